About one generated frame row in fifty is meant to lack a value that the input check needs, but the gap often means nothing. It can land on a cell that the row's foot or framing variant has already ruled out, or on a plastic modulus in a row without the joint calculation, and it never reaches joint B. Let the gap fall on a length, inertia or plastic modulus that the row really needs, at either joint. Axial ratios should no longer go missing. The share of such rows should stay, so that benchmarks exercise the refusal path as intended.

The block at the end of `appendFrameCsvRow` is supposed to produce incomplete rows. With a chance of 0.02 it picks a position from 0 to 13 and overwrites that cell with "0" or an empty string. The position is drawn without looking at `foot`, `variant` or the joint calculation, so the block does not know whether the cell matters to the row it has just built.

The clearing loop just above shows the first way this goes wrong. It blanks every cell whose `clearedBy` contains the row's foot or variant, and the later pick can hit one of those same cells. Suppose the variant is `RemoveLastColumn`, which clears the length of joint A's upper column at position 6. If that cell holds "0" and the pick is also 6, the present lines write "0" or "" over it. The row is as complete as before, although it was counted as one with a gap.

The check box is the second way. Its cell is drawn as "true" with a chance of 0.7, and the result is written straight into `cells[i]` and then forgotten. In a row that says "false", position 2 is the plastic modulus of joint A's right beam, which only the joint calculation reads. Blanking it probably leaves a frame that the input check accepts.

The third weakness is the fixed range itself. The key table starts with joint A's texts, and the first fourteen positions are exactly those, so a missing beam or column at joint B never occurs. If the table were reordered, the range would silently cover something else. The benchmark and the CSV generator both take their rows from this function, so both inherit these limits.

I want the gap to be chosen from the cells that this particular row needs. `rowNeeds` decides that for one key from the table's own fields, and `pickNeededCell` collects the positions that qualify and draws one of them with equal chance. Collecting first is better than drawing a position repeatedly until a useful one turns up, because the number of random draws then does not depend on how many cells the row has lost. It also removes the hard-coded 13.

A key qualifies only if it is a member size, meaning its name ends in ".length", ".inertia" or ".plasticModulus". The engine's records treat 0 as "not given" for these quantities. An axial ratio of 0 reads as a column without axial load, so a blank ratio is probably not a gap for the input check, and I leave ratios out. That also avoids blanking a ratio at joint A while its mirrored cell at joint B keeps the old number. Yield stress stays out as well, since it is not a size of a member and the present range does not reach it either.

Checking `clearedBy` alone is not enough. The combined variant disables joint A's upper column but does not clear it, so the cells of that column still hold plausible numbers that the calculation has no use for. `rowNeeds` therefore rejects a key when either `clearedBy` or `disabledBy` applies. The opposite case exists too: the combined variant clears joint B's left beam without disabling it, and there the `clearedBy` test keeps an already blank cell out of the candidates.

Both tests need the foot and the variant together, so I combine them once into `chosen`, after the correction that replaces `OneLowerBeam` at a column foot. `contains` is true when the two sets share any choice, so `clearedBy.contains(chosen)` gives the same answer as the present pair of calls joined by `||`. The clearing loop can use it without blanking a different cell. For the check box I keep the drawn value in `jointCalculation` and write the cell from it, which still costs one draw with the same chance.

Two examples show the difference. With a continuous foot, variant `None` and the joint calculation on, the present lines choose among 14 cells of joint A, two of which are axial ratios. The new lines choose among 21 sizes: 12 at joint A and 9 at joint B, so `jointB.rightBeam.length` can now be the missing one. With a fixed foot, `RemoveLastColumn` and the joint calculation on, the same 14 positions are still in play today, although four of them belong to the removed column. The new lines leave 9 candidates, all at joint A, because the foot takes away joint B's beams and lower column.

The candidate list cannot be empty, because no foot or variant takes joint A's right beam away, and its length and inertia do not depend on the check box. The subtraction in `needed.size() - 1` is therefore safe, and I state that condition beside it, since a change to the key table could break it.

I keep the assignment in its present form on purpose. The right side of an assignment is evaluated first, so the choice between "0" and "" is still drawn before the position. The chance of 0.02 is unchanged, and each row with a gap still makes one draw for the text and one for the position. For a given seed, the rows without a gap should therefore come out as before, while those with a gap change. The signature stays the same, so callers need no adjustment, but the calculation will probably refuse somewhat more of the rows.

A test should generate many rows from a fixed seed and read back the foot, variant and check box of each one. Among the sizes those choices call for, at most one may be "0" or empty, and over the whole run such gaps should appear at both joints. The ratio at joint A's lower column should always hold a number. A further check is that the share of incomplete rows lies near one in fifty, with generous tolerance, because the present lines fall short of that share.

@@ -2,8 +2,9 @@
  * Generates the header and the random rows of a frame CSV from the one table of frame keys, so a
  * key added there appears in both. Header and row walk the same filtered key list, which keeps
  * every cell under its own name. A row is drawn cell by cell according to the kind of key, while
- * the foot and framing variant are remembered; these then decide which combination is replaced and
- * which cells are blanked before the row is appended.
+ * the foot, the framing variant and the joint calculation are remembered; these then decide which
+ * combination is replaced, which cells are blanked and which value can go missing before the row
+ * is appended.
  */
 #include "bench/generated_frames.h"
 
@@ -87,6 +88,41 @@
     return chance(random, 0.5) ? "2400" : "3600";
 }
 
+// Whether a key holds a member's size. For a size 0 means "not given", while an axial ratio of 0
+// is a column without axial load and so no gap in the row.
+bool isMemberSize(std::string_view key)
+{
+    return key.ends_with(".length") || key.ends_with(".inertia") ||
+           key.ends_with(".plasticModulus");
+}
+
+// Whether a row must give this key's value to be complete; chosen holds the row's foot and its
+// framing variant.
+bool rowNeeds(const FrameKey& key, Choices chosen, bool jointCalculation)
+{
+    if (!isMemberSize(key.key))
+        return false;
+    // A cleared cell is blank already. A disabled one may still hold a number, as the upper
+    // column's cells do under the combined variant, but its member is not part of the frame.
+    if (key.clearedBy.contains(chosen) || key.disabledBy.contains(chosen))
+        return false;
+    return jointCalculation || !key.jointCalculationOnly;
+}
+
+// The position of one cell that the row needs, each of them equally likely.
+std::size_t pickNeededCell(std::mt19937_64& random, const std::vector<const FrameKey*>& keys,
+                           Choices chosen, bool jointCalculation)
+{
+    std::vector<std::size_t> needed;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (rowNeeds(*keys[i], chosen, jointCalculation))
+            needed.push_back(i);
+    }
+    // Never empty: no foot or variant takes joint A's right beam away, and its length and inertia
+    // are needed without the joint calculation too.
+    return needed[std::uniform_int_distribution<std::size_t>(0, needed.size() - 1)(random)];
+}
+
 } // namespace
 
 std::string frameCsvHeader()
@@ -113,6 +149,8 @@
     };
     BaseCondition foot = BaseCondition::Continuous;
     ConnectionCondition variant = ConnectionCondition::None;
+    // The table's one check box; without it the row needs no plastic modulus.
+    bool jointCalculation = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const FrameKey& key = *keys[i];
         switch (key.kind) {
@@ -120,7 +158,8 @@
             cells[i] = typedText(random, key.key);
             break;
         case KeyKind::CheckBox:
-            cells[i] = chance(random, 0.7) ? "true" : "false";
+            jointCalculation = chance(random, 0.7);
+            cells[i] = jointCalculation ? "true" : "false";
             break;
         case KeyKind::Choice:
             if (key.group == ChoiceGroup::FarEnd) {
@@ -149,16 +188,19 @@
         cellOf("connectionCondition") = choiceName(connectionNames, variant);
     }
 
+    // Both choices in one set, taken only now that the variant is final.
+    const Choices chosen = Choices(foot) | variant;
     // What the window would show as 0 is left 0 or empty, as a user's sheet leaves it.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A cell ruled out by both the foot and the variant is still rewritten only once.
-        if (keys[i]->clearedBy.contains(foot) || keys[i]->clearedBy.contains(variant))
+        // contains() asks whether the sets share any choice, so a cell ruled out by the foot, the
+        // variant or both is rewritten once.
+        if (keys[i]->clearedBy.contains(chosen))
             cells[i] = chance(random, 0.5) ? "0" : "";
     }
-    // Picks among the first fourteen cells by position, so the order of the key table decides
-    // which values can go missing. The list must hold at least fourteen keys.
+    // About one row in fifty lacks a size that its own choices call for, at either joint. The
+    // right side is evaluated first, so the text is drawn before the position.
     if (chance(random, 0.02))
-        cells[std::uniform_int_distribution<std::size_t>(0, 13)(random)] =
+        cells[pickNeededCell(random, keys, chosen, jointCalculation)] =
             chance(random, 0.5) ? "0" : "";
 
     out.append("C").append(std::to_string(index));
